While the bot drives, its target speed is worked out with more scene work than the answer needs. Bends too far ahead to matter are still measured, route positions and leg directions are computed repeatedly, and speed gates are checked even when the allowed speed already reaches theirs. The aim point looks up the next checkpoint long before it is used, and the periodic race search looks for a finish even when there is no rival line. Please cut this wasted work. The chosen targets, steering and pedal must stay exactly as they are now.

The speed choice runs whenever the bot is driving normally, so its cost recurs almost every frame. Reading a position is not a plain field access: the transform derives its world pose from the parent chain on demand. A component lookup is a scan with a dynamic_cast per component. Those are the costs worth saving, more than the few multiplications around them.

The clearest waste is in raceSpeed. For each bend it calls spot on points i - 1, i and i + 1, although two of those three were read for the previous bend. cornerSpeed then takes yawOf and length of both legs, and the leg out of one bend is the leg into the next, so most legs get two arctangents. The loop also measures that same leg again to advance run.

The second waste is distance. Both speed loops take the minimum of v and the square root of corner squared plus 2 * brake * (run - 3), with run - 3 held at zero or above. When that braking term alone is at least v * v, the root cannot be below v whatever the corner is. Later bends are farther away and v never rises inside the loop, so they cannot matter either. raceSpeed stops at a fixed 320 metres instead, and desiredSpeed always looks at up to three bends.

I therefore put the braking term in a small helper, brakeRoom, and leave each loop as soon as the term reaches v * v. Take v = 20, brake = 4 and run = 103. The term is 800 against 400, so today the code finds the next checkpoint and its corner, gets a root of at least 28.28, and keeps 20. The new loop compares 800 with 400, stops, and also keeps 20. With run = 28 and a corner speed of 10, the term is 200, both versions compute the root of 300, and v becomes about 17.32.

The equality case deserves a check, because the results have to be identical and not just close. In IEEE float arithmetic the square root of a rounded v * v gives v back, and square root is monotonic. Stopping at greater than or equal therefore cannot skip a bend that would have lowered v, even by one rounding step.

For the repeated geometry I introduce a Leg that holds the yaw and length of one straight piece, and cornerSpeed takes the incoming and outgoing legs. The subtractions keep the same direction as before, so the angle arithmetic is unchanged. The running distance can use the same length, since swapping the two ends only flips signs that are then squared. On a race line of five points with racePoint_ at 1, the present loop can read nine positions for three bends, while the new one reads at most five.

An alternative is to compute the corner from a dot product and drop the arctangents altogether. That might be cheaper still, but it would round differently near the 0.07 radian threshold and could change the pedal by a hair. Caching positions between frames is another option, but it needs new members and a rule for when a point moves. Reusing values within one walk avoids both problems.

The 320 metre limit has to keep its exact meaning. Today the loop tests run before it adds the next leg, so the first bend at or beyond 320 metres is still taken into account. In the new loop run already holds the distance to the current bend, so I test the limit after that bend has lowered v. The limit still matters for a car that brakes weakly, because its braking term grows slowly and may not reach v * v within that distance. The last point of the line has no bend after it, and the loop body never runs for it today, so returning kCruise at once is equivalent and avoids reading two positions for nothing.

In desiredSpeed the order of work matters too. The present code finds the checkpoint after the target before the loop, and another at the end of every pass, including the third, whose result is never used. I move the lookup behind the distance check. One small cost goes the other way: the leg into the target is now computed even when there is no next checkpoint or the first check stops the loop. That is one yaw and one length, which I accept for the simpler loop.

The gate check can only raise v to kGateSpeed through std::max. If v is already at least that, every gate in gates_ is read without effect, so I make v < kGateSpeed part of the outer condition. Once one gate has raised v, no other can raise it further, so the loop can end there. I also test along before computing the sideways distance, which spares a square root for gates behind the car or beyond the target. The bounds of 5 and 10 metres stay as they are.

Two smaller places follow the same idea. aimPoint asks for the next checkpoint first and then returns goal anyway whenever toGoal is at least lookAhead, which is never more than 18 metres, so the distance test should come first. In raceTarget, the search looks for a LevControllerT even when no rival line was found, and findFirst walks the whole active scene when nothing matches. Without a line the function returns nullptr regardless, and its entry condition triggers a fresh search later, so leaving raceFinish_ untouched until a line exists is safe.

Tests should pin behaviour, not time. The useful check is that steer() and pedal() match the present values frame by frame on a checkpoint route and a race line. The cases I would include are a tight bend just inside braking distance, a weakly braking car with a bend beyond 320 metres, the final race point, and a live gate both when v is below kGateSpeed and when it is above.

@@ -64,12 +64,24 @@
     return cp && !cp->isFinal ? cp->NextCheckPoint.get() : nullptr;
 }
 
-// The speed for the bend at b on the way a -> b -> c: the route is taken as an arc through the
+// How much the square of the speed can drop by a bend `run` metres ahead. Once this reaches the
+// square of the speed already allowed, neither that bend nor a later one can lower it.
+float brakeRoom(float run, float brake) { return 2.0f * brake * std::max(0.0f, run - 3.0f); }
+
+// A straight piece of the route. The leg out of one bend is the leg into the next, so a walk
+// along the route hands it on instead of working it out twice.
+struct Leg {
+    Leg(vt::Vec3 from, vt::Vec3 to) : yaw(yawOf(to - from)), length((to - from).length()) {}
+    float yaw;
+    float length;
+};
+
+// The speed for the bend between two legs: the route is taken as an arc through the
 // checkpoints, of the radius that the shorter leg and the angle give.
-float cornerSpeed(vt::Vec3 a, vt::Vec3 b, vt::Vec3 c) {
-    const float turn = std::fabs(wrap(yawOf(c - b) - yawOf(b - a))) * vt::kDeg2Rad;
+float cornerSpeed(const Leg& in, const Leg& out) {
+    const float turn = std::fabs(wrap(out.yaw - in.yaw)) * vt::kDeg2Rad;
     if (turn < 0.07f) return kCruise;
-    const float leg = std::min((b - a).length(), (c - b).length());
+    const float leg = std::min(in.length, out.length);
     const float radius = leg / (2.0f * std::sin(turn / 2.0f));
     return std::min(kCruise, std::sqrt(kLateralGrip * radius));
 }
@@ -246,9 +258,10 @@
         raceSearchIn_ = kSearchEvery;
         const RivalRoute* rival = world_.findFirst<RivalRoute>();
         raceLine_ = rival ? rival->Line : vt::Handle<vt::Object>{};
+        racePoint_ = 0;
+        if (!raceLine_) return nullptr;  // no race: spare the second walk through the scene
         raceFinish_ = world_.findFirst<LevControllerT>();
-        racePoint_ = 0;
-        if (!raceLine_ || !raceFinish_) return nullptr;
+        if (!raceFinish_) return nullptr;
     }
     const LevControllerT* finish = raceFinish_.get();
     const auto& points = raceLine_->children();
@@ -273,17 +286,24 @@
     const vt::Object* line = raceLine_.get();
     if (!line || target_.get() == nullptr || racePoint_ <= 0) return kCruise;
     const auto& points = line->children();
-    if (racePoint_ >= int(points.size()) || points[std::size_t(racePoint_)] != target_.get()) return kCruise;
+    if (racePoint_ + 1 >= int(points.size()) || points[std::size_t(racePoint_)] != target_.get()) return kCruise;
     const float brake = 0.85f * brakeDecel_;
-    float v = kCruise, run = 0;
-    vt::Vec3 from = at;
-    // Every bend within braking distance from full speed.
-    for (std::size_t i = std::size_t(racePoint_); i + 1 < points.size() && run < 320.0f; ++i) {
-        const vt::Vec3 a = spot(*points[i - 1]), b = spot(*points[i]), c = spot(*points[i + 1]);
-        run += vt::distance(from, b);
-        from = b;
-        const float corner = cornerSpeed(a, b, c);
-        v = std::min(v, std::sqrt(corner * corner + 2.0f * brake * std::max(0.0f, run - 3.0f)));
+    std::size_t i = std::size_t(racePoint_);
+    vt::Vec3 bend = spot(*points[i]);
+    Leg in(spot(*points[i - 1]), bend);
+    float v = kCruise, run = vt::distance(at, bend);
+    // Every bend near enough that the car may have to brake for it.
+    for (++i; i < points.size(); ++i) {
+        const float room = brakeRoom(run, brake);
+        if (room >= v * v) break;
+        const vt::Vec3 to = spot(*points[i]);
+        const Leg out(bend, to);
+        const float corner = cornerSpeed(in, out);
+        v = std::min(v, std::sqrt(corner * corner + room));
+        if (run >= 320.0f) break;
+        run += out.length;
+        bend = to;
+        in = out;
     }
     return v;
 }
@@ -293,10 +313,11 @@
     // checkpoint instead of overshooting it; the look-ahead stays short enough that the line
     // still crosses the checkpoint's trigger.
     const vt::Vec3 goal = spot(*target_);
-    const vt::Object* next = nextOf(target_.get());
     const float toGoal = vt::distance(at, goal);
     const float lookAhead = vt::clampv(speed * 0.6f, 6.0f, 18.0f);
-    if (!next || toGoal >= lookAhead) return goal;
+    if (toGoal >= lookAhead) return goal;
+    const vt::Object* next = nextOf(target_.get());
+    if (!next) return goal;
     const vt::Vec3 on = (spot(*next) - goal).normalized();
     return goal + on * ((lookAhead - toGoal) * 0.6f);
 }
@@ -309,31 +330,40 @@
 
     // Arrive at each of the next bends slow enough to take it, braking as this car brakes.
     const float brake = 0.85f * brakeDecel_;
-    vt::Vec3 from = legFrom_, bend = goal;
-    const vt::Object* after = nextOf(target_.get());
+    const vt::Object* checkpoint = target_.get();
+    vt::Vec3 bend = goal;
+    Leg in(legFrom_, bend);
     float run = toGoal;
-    for (int i = 0; i < 3 && after; ++i) {
-        const vt::Vec3 to = spot(*after);
-        const float corner = cornerSpeed(from, bend, to);
-        v = std::min(v, std::sqrt(corner * corner + 2.0f * brake * std::max(0.0f, run - 3.0f)));
-        run += vt::distance(bend, to);
-        from = bend;
+    for (int i = 0; i < 3; ++i) {
+        const float room = brakeRoom(run, brake);
+        if (room >= v * v) break;
+        checkpoint = nextOf(checkpoint);
+        if (!checkpoint) break;
+        const vt::Vec3 to = spot(*checkpoint);
+        const Leg out(bend, to);
+        const float corner = cornerSpeed(in, out);
+        v = std::min(v, std::sqrt(corner * corner + room));
+        run += out.length;
         bend = to;
-        after = nextOf(after);
+        in = out;
     }
 
     v = std::min(v, raceSpeed(at));
 
     // A live speed gate on the way asks for its speed, when the car is lined up for it.
-    if (std::fabs(heading) < 15.0f && toGoal > 1.0f) {
+    // It only ever raises the speed, so there is nothing to look for at or above a gate's.
+    if (v < kGateSpeed && std::fabs(heading) < 15.0f && toGoal > 1.0f) {
         const vt::Vec3 dir = (goal - at) / toGoal;
         for (const auto& g : gates_) {
             const CheckPointCollider* gate = g.get();
             if (!gate || !gate->object().activeInHierarchy() || gate->object().isDestroying()) continue;
             const vt::Vec3 rel = spot(gate->object()) - at;
             const float along = vt::dot(rel, dir);
-            const float aside = (rel - dir * along).length();
-            if (along > 0 && along < toGoal + 5.0f && aside < 10.0f) v = std::max(v, kGateSpeed);
+            if (along <= 0 || along >= toGoal + 5.0f) continue;
+            if ((rel - dir * along).length() < 10.0f) {
+                v = kGateSpeed;
+                break;
+            }
         }
     }
     return v;
